The XMP date tests leave parts of the documented behaviour unchecked. They don't look at what a parsed value holds: its precision, date and time, fraction, zone and separators. The shift is checked at the upper year limit for a value with seconds, but not at year 0000 or for coarser values, and an impossible old taken time isn't tried. No test shifts a value back again. The same-second test says missing fields read as zero, although a missing month or day reads as 1. Please cover these cases, along with impossible months and days, trailing blanks and zones on bare years, so that regressions show up.

The parsing table pairs a text with a `bool`, so each row says only whether the text is accepted. `ParseXmpDate` returns an `XmpDate` with a precision, a `CalendarTime`, a fraction, a zone and two separators, and the rest of the program probably works with those fields directly. A table of that shape has no place to say what they should be.

The other check on a parsed value is a round trip through `FormatXmpDate`, and that is weaker than it looks. Suppose the parser left the month of "2008" at 0 instead of 1. A value of year precision is written as its year, so it would still come out as "2008" and the round trip would pass. The header promises that missing fields are those of the start of the period, and a test has to read the fields to hold the parser to that.

So I want a separate test for the fields, next to the round trip. The alternative is to widen the existing table with a precision, a time, a fraction and a zone. That would touch every row, and the refused texts would need dummy values in four columns. A second, shorter table with one row for each precision, plus a few odd spellings, says the same thing more clearly.

For "2008" the new row expects `XmpDatePrecision::kYear` and the time {2008, 1, 1, 0, 0, 0}. For "2014-09-21T16:00:56.000000+02:00" it expects `kFraction`, second 56, the fraction "000000" and the zone "+02:00". The six zeros matter, because the header says that the digits are kept as written, so a parser that turned them into a number would lose them.

`CalendarTime` is a plain struct and its header declares no `operator==`, so `EXPECT_EQ` on two of them wouldn't compile. I don't want to add an operator to a header for the sake of a test. A small helper, `ExpectTime`, compares the six fields one by one, and a failure then names the field that differs.

The separators get a test of their own. "2008" contains neither a date separator nor a time separator, so any expectation there would be about a default and not about parsing. I check three texts that hold both: the dashed form with 'T', the Exif spelling with colons and a space, and the mixed form with colons and 'T'.

The refusal rows cover February 30 in 2008 and February 29 in 2007, but no month outside 1 to 12, no day 0 and no 31st in a month of 30 days. I add "2008-00", "2008-13", "2008-05-00" and "2008-04-31". I also add 1900 against 2000, since only the second is a leap year, and a parser that tested just for division by four would accept "1900-02-29". The comment above the table lists what is refused, so it has to mention the new kinds.

Two smaller gaps sit in the same table. The header allows a zone after each form, so "2008+09:00" and "2008-05Z" belong among the accepted rows. I keep to a plus sign and Z there, because a minus sign after a bare year could also be read as the start of a month. The header also forbids blanks around the value, while the table's comment speaks only of leading ones, so two texts with a trailing blank join it.

In the shift table the only row that leaves the years 0000-9999 is "9999-12-31T23:00:00", moved forward by 1 hour and 59 minutes. That is one precision and one end of the range. Days, months and years are counted in their own units, so their range checks could go wrong separately. With a taken time that moves from 2008-12-31 23:59:59 to 2009-01-01 00:00:01, "9999-12" moves by one month and must give nothing. The same applies to "9999-12-31" and "9999", and the reverse move does it to "0000-01-01", "0000-01" and "0000".

Limits need rows on both sides, or an implementation that refuses too much would pass. The same two-second move takes "9999-12-31T23:59:57" to "9999-12-31T23:59:59", which is still allowed. Backwards, "0000-01-01T00:00:02" lands exactly on "0000-01-01T00:00:00", while "0000-01-01T00:00:01" falls one second short and gives nothing.

The other refusal row has February 30 as the new time. The header says nothing is returned when either time is not a calendar date and time, so I add the mirrored row with February 30 as the old time. The comment on the expected text mentions only a year past 9999 and a bad new time, and I bring it into line with both additions.

Moving a value back is a cheap check with wide reach. Each unit's change is the difference between the two taken times counted in that unit, so swapping the times negates it exactly. Moving "2008-05-04T16:47+02:00" by 443 minutes gives "2008-05-05T00:10+02:00", and swapping the times must restore the original text. Doing this inside the loop covers the rows that have a result, without a second table. It would catch a negative difference rounded the wrong way in a row whose listed move goes forward.

The same-second test has a title that says missing fields read as zero. That holds for hours, minutes and seconds, but the header gives a missing month or day the value 1. I add "2008-05" against 2008-05-01 and "2008" against 2008-01-01, both at midnight, and both must match, while "2008-05" must not match May 4. The title and the comment in the loop then need to speak of the start of the period, because the new rows would contradict them as they stand.

The present mismatch rows for `taken` include one with a different second and others with fields missing, so a comparison that ignored the year or the month could pass them. Five new rows each differ from 2008-05-04 16:47:24 in a single field: minute, hour, day, month or year. One more row checks that the Exif spelling of the taken time matches. These expectations follow from the header's own descriptions, so nothing outside the tests has to change.

@@ -17,7 +17,8 @@
     std::string text;
     // Year 0000 counts as a leap year; an hour needs minutes; 24:00 and second 60 are refused;
     // date separators must be all dashes or all colons; a dot needs digits; zone hours stop at 23
-    // and minutes at 59; leading spaces are refused.
+    // and minutes at 59; spaces at either end are refused, and so are months outside 1-12 and days
+    // the month does not have.
     bool valid;
   } cases[] = {
       {"2008", true},
@@ -33,9 +34,17 @@
       {"2008-05-04T16:47:24+02", true},
       {"2011-08-24T17:46:58.0+1:00", true},
       {"2008-05-04+09:00", true},
+      {"2008+09:00", true},
+      {"2008-05Z", true},
       {"0000-02-29", true},
+      {"2000-02-29", true},
       {"2008-02-30", false},
       {"2007-02-29", false},
+      {"1900-02-29", false},
+      {"2008-04-31", false},
+      {"2008-05-00", false},
+      {"2008-00", false},
+      {"2008-13", false},
       {"", false},
       {"08", false},
       {"2008-5", false},
@@ -53,6 +62,8 @@
       {"2008-05-04T16:47:24+02:60", false},
       {"2008-05-04T16:47:24+02:00x", false},
       {" 2008-05-04", false},
+      {"2008-05-04 ", false},
+      {"2008-05-04T16:47:24 ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,6 +77,61 @@
   }
 }
 
+void ExpectTime(const CalendarTime& actual, const CalendarTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
+
+// The round trip above can't see a wrong field that formatting leaves out, such as the month of a
+// bare year, so the fields are checked here on their own.
+TEST(XmpDate, ParsedFieldsHoldTheValueAndTheStartOfItsPeriod) {
+  const struct {
+    std::string text;
+    XmpDatePrecision precision;
+    CalendarTime time;
+    std::string fraction;
+    std::string zone;
+  } cases[] = {
+      {"2008", XmpDatePrecision::kYear, {2008, 1, 1, 0, 0, 0}, "", ""},
+      {"2008-05", XmpDatePrecision::kMonth, {2008, 5, 1, 0, 0, 0}, "", ""},
+      {"2008-05-04+09:00", XmpDatePrecision::kDay, {2008, 5, 4, 0, 0, 0}, "", "+09:00"},
+      {"2008-05-04T16:47+0200", XmpDatePrecision::kMinute, {2008, 5, 4, 16, 47, 0}, "", "+0200"},
+      {"2008-05-04T16:47:24Z", XmpDatePrecision::kSecond, {2008, 5, 4, 16, 47, 24}, "", "Z"},
+      {"2008:05:04 16:47:24", XmpDatePrecision::kSecond, {2008, 5, 4, 16, 47, 24}, "", ""},
+      {"2014-09-21T16:00:56.000000+02:00", XmpDatePrecision::kFraction, {2014, 9, 21, 16, 0, 56}, "000000", "+02:00"},
+      {"2011-08-24T17:46:58.0+1:00", XmpDatePrecision::kFraction, {2011, 8, 24, 17, 46, 58}, "0", "+1:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto date = ParseXmpDate(c.text);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->precision, c.precision);
+    ExpectTime(date->time, c.time);
+    EXPECT_EQ(date->fraction, c.fraction);
+    EXPECT_EQ(date->zone, c.zone);
+  }
+}
+
+// Only texts that hold both separators are used, so no default is taken for a parsed one.
+TEST(XmpDate, ParsedSeparatorsAreThoseOfTheText) {
+  const auto dashed = ParseXmpDate("2008-05-04T16:47:24");
+  ASSERT_TRUE(dashed);
+  EXPECT_EQ(dashed->dateSeparator, '-');
+  EXPECT_EQ(dashed->timeSeparator, 'T');
+  const auto exif = ParseXmpDate("2008:05:04 16:47:24");
+  ASSERT_TRUE(exif);
+  EXPECT_EQ(exif->dateSeparator, ':');
+  EXPECT_EQ(exif->timeSeparator, ' ');
+  const auto mixed = ParseXmpDate("2008:05:04T16:47:24.5+02:00");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->dateSeparator, ':');
+  EXPECT_EQ(mixed->timeSeparator, 'T');
+}
+
 // Each value moves by the difference between after and before counted in the value's own last
 // unit, so minutes, days, months or years; fraction and zone are copied, never used in the
 // arithmetic.
@@ -74,8 +140,8 @@
     CalendarTime before;
     CalendarTime after;
     std::string value;
-    // An empty string means ShiftXmpDate gives no value, such as a year past 9999 or a February 30
-    // as the new time.
+    // An empty string means ShiftXmpDate gives no value, such as a year before 0000 or past 9999,
+    // or a February 30 as either time.
     std::string expected;  // empty: can't be moved
   } cases[] = {
       // Forward across midnight.
@@ -112,9 +178,20 @@
       {{2008, 5, 4, 10, 30, 50}, {2008, 5, 4, 10, 31, 10}, "2008-05-04T10:30", "2008-05-04T10:31"},
       {{2008, 5, 4, 10, 30, 50}, {2008, 5, 4, 10, 31, 10}, "2008-05-04T10:30:50", "2008-05-04T10:31:10"},
       {{2008, 5, 4, 10, 30, 0}, {2008, 5, 4, 10, 30, 20}, "2008-05-04T10:30", "2008-05-04T10:30"},
+      // Just up to the first and the last second of the years 0000-9999.
+      {{2009, 1, 1, 0, 0, 1}, {2008, 12, 31, 23, 59, 59}, "0000-01-01T00:00:02", "0000-01-01T00:00:00"},
+      {{2008, 12, 31, 23, 59, 59}, {2009, 1, 1, 0, 0, 1}, "9999-12-31T23:59:57", "9999-12-31T23:59:59"},
       // Out of the years 0000-9999, or not a calendar time.
       {{9999, 12, 31, 22, 0, 0}, {9999, 12, 31, 23, 59, 0}, "9999-12-31T23:00:00", ""},
+      {{2008, 12, 31, 23, 59, 59}, {2009, 1, 1, 0, 0, 1}, "9999-12-31", ""},
+      {{2008, 12, 31, 23, 59, 59}, {2009, 1, 1, 0, 0, 1}, "9999-12", ""},
+      {{2008, 12, 31, 23, 59, 59}, {2009, 1, 1, 0, 0, 1}, "9999", ""},
+      {{2009, 1, 1, 0, 0, 1}, {2008, 12, 31, 23, 59, 59}, "0000-01-01T00:00:01", ""},
+      {{2009, 1, 1, 0, 0, 1}, {2008, 12, 31, 23, 59, 59}, "0000-01-01", ""},
+      {{2009, 1, 1, 0, 0, 1}, {2008, 12, 31, 23, 59, 59}, "0000-01", ""},
+      {{2009, 1, 1, 0, 0, 1}, {2008, 12, 31, 23, 59, 59}, "0000", ""},
       {{2008, 5, 4, 0, 0, 0}, {2008, 2, 30, 0, 0, 0}, "2008-05-04", ""},
+      {{2008, 2, 30, 0, 0, 0}, {2008, 5, 4, 0, 0, 0}, "2008-05-04", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value + " expecting " + c.expected);
@@ -124,13 +201,19 @@
     ASSERT_EQ(shifted.has_value(), !c.expected.empty());
     if (shifted) {
       EXPECT_EQ(FormatXmpDate(*shifted), c.expected);
+      // The opposite move is the same number of units, so it restores the value.
+      const auto back = ShiftXmpDate(*shifted, c.after, c.before);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(FormatXmpDate(*back), c.value);
     }
   }
 }
 
-TEST(XmpDate, SameSecondIgnoresZoneAndFractionAndReadsMissingFieldsAsZero) {
+TEST(XmpDate, SameSecondIgnoresZoneAndFractionAndReadsMissingFieldsAsTheStartOfThePeriod) {
   const CalendarTime taken{2008, 5, 4, 16, 47, 24};
   const CalendarTime midnight{2008, 5, 4, 0, 0, 0};
+  const CalendarTime firstOfMonth{2008, 5, 1, 0, 0, 0};
+  const CalendarTime firstOfYear{2008, 1, 1, 0, 0, 0};
   const struct {
     std::string value;
     CalendarTime time;
@@ -144,12 +227,23 @@
       {"2008-05-04", taken, false},
       {"2008-05-04", midnight, true},
       {"2008-05-04T00:00", midnight, true},
+      {"2008-05", firstOfMonth, true},
+      {"2008-05", midnight, false},
+      {"2008", firstOfYear, true},
+      {"2008:05:04 16:47:24", taken, true},
+      // One field off each time.
+      {"2008-05-04T16:48:24", taken, false},
+      {"2008-05-04T17:47:24", taken, false},
+      {"2008-05-05T16:47:24", taken, false},
+      {"2008-06-04T16:47:24", taken, false},
+      {"2009-05-04T16:47:24", taken, false},
   };
   for (const auto& c : cases) {
     const auto date = ParseXmpDate(c.value);
     ASSERT_TRUE(date) << c.value;
     // SameSecond compares year to second only, so the zone and fraction don't matter, and missing
-    // fields read as zero: a date alone matches midnight, and 16:47 doesn't match 16:47:24.
+    // fields read as the start of the period: a date alone matches midnight, a year alone matches
+    // midnight on January 1, and 16:47 doesn't match 16:47:24.
     EXPECT_EQ(SameSecond(*date, c.time), c.same) << c.value;
   }
 }
